The payroll tab moves between months one step at a time with its previous and next arrows. Someone who has gone back a year to check an old salary has to press next a dozen times to return, and each press prepares another month on the way. The bar should offer a direct way back to the current month, from earlier and later months alike, in one move. It should be labelled with that month's name and stay hidden while the current month is already on screen. The arrows and the other buttons keep working as they do.

The month bar holds `m_previous`, `m_monthLabel` and `m_next`, then a stretch and the action buttons. The two arrows are connected to `gotoMonth(-1)` and `gotoMonth(1)`, so the bar moves exactly one month per click. Apart from pay-all, which ends on the month chosen in its dialog, nothing else in the bar changes the month, and the way back from a distant month is therefore as long as the way there.

The clicks are not free either. Every call of `gotoMonth` sets `m_ready` to false and detaches a new `prepare()`. A user who only wants to get back still starts a preparation for each month passed. Depending on the month, that probably means a calculation request or a freshly loaded list that nobody reads.

Take November 2024 on screen while the clock says February 2025. Under the present lines the user clicks next three times, `gotoMonth(1)` runs three times, and December and January are each prepared on the way. With the change, a button labelled February 2025 stands beside the next arrow. One click computes (2025 - 2024) * 12 + 2 - 11, which is 3, and calls `gotoMonth(3)` once. Only February is prepared.

`gotoMonth` already suits this, because it takes a delta and hands it to `PayrollMonths::moved`, which is declared as giving the first day of the month that many months away. I only need the distance between two months, so a small file-local function, `payrollMonthsBetween`, is enough. The alternative is a dedicated method on `PayrollTabState` that assigns the current month, but that would need a new declaration in the header and would repeat the step that `gotoMonth` already performs. Calling `gotoMonth(1)` in a loop would bring back exactly the preparations I want to avoid.

The distance has to work in both directions. Payroll months may lie ahead of the current one, since the rules speak of a month still to come, and the next arrow can probably reach such a month. With April 2025 shown and March 2025 current, the function gives 0 * 12 + 3 - 4, which is -1, and the button steps back one month. The multiplication by twelve matters across a year boundary: comparing only month numbers for November to February would give -9 and send the user to the wrong year.

For the label I use `Fmt::month(state.current())`. `Fmt::month` already writes the text of `m_monthLabel`, so the button follows the same date language and digits. A phrase such as "this month" would need a new entry in the text catalogue, which is outside this file, whereas the month's name says plainly where the click leads. The button gets the `AppButtons::secondary` look that `m_mass` has, so it does not compete with the pay-all button.

Visibility and text belong together, so `payrollOfferCurrentMonth` sets both from the state. It runs on every `changed` signal and once directly in `build()`, for the same reason `render()` is also called there directly: no signal is guaranteed to arrive after the connection is made. That covers the arrows and any other action that moves the month and announces it through `changed`. The button is created after the next arrow in `bar`, and the first call to `setVisible` comes only once `m_state` exists. By then the bar should already be part of the tab's layout, so the button has a parent and cannot appear as a window of its own.

The click handler asks `current()` again and does not remember the month from the last drawing. If the tab stays open past the end of a month, the click goes to the month that is current at that moment, even if the label still shows the earlier name until the next `changed`. If the shown month has itself just become the current one, the delta is 0. `gotoMonth(0)` then stays on the month and prepares it again, and the resulting signal hides the button. I see no need for a special case there.

The comment above the connections counts four that have the state as their context object. The new click handler is a fifth of the same sort, so that number has to change. The connection that redraws the button uses the button as its context, because the button is what it touches. In `gotoMonth` I add a remark that the delta may span several months, since the arrows alone suggest that it is always one. The overview at the top of the file gains a sentence too.

A test should move the state three months back with `gotoMonth(-3)` and check that the button is no longer hidden and carries the name of the current month. One click must then bring `month()` back to `current()` and hide the button again. A second case should start one month ahead, and a fixed clock in February would make the first case cross a year boundary. The bar also grows by one button when away from the current month, so its fit in a phone-width window still has to be checked.

@@ -5,7 +5,8 @@
  * announces changes through its changed signal. Actions are detached coroutines on the state;
  * after a wait they check that state and widget still stand before using them. Payments go through
  * UnsureWrite, so one whose answer was lost is looked up before another may be sent. A changed
- * list key makes the tab build a new list, while refreshPage refreshes the one it has.
+ * list key makes the tab build a new list, while refreshPage refreshes the one it has. Away from
+ * the current month the bar also shows a button that leads straight back to it.
  */
 #include "features/hr/ui/payroll_tab.h"
 
@@ -112,6 +113,23 @@
                        std::move(mine));
 }
 
+// How many months lead from one payroll month to another, negative when `to` is the earlier one.
+// From November 2024 to February 2025 it is 12 + 2 - 11 = 3, the delta gotoMonth takes.
+int payrollMonthsBetween(const QDate &from, const QDate &to)
+{
+    return (to.year() - from.year()) * 12 + to.month() - from.month();
+}
+
+// Names the current month on the button that leads back to it, and shows the button only while
+// another month is on screen. The name is written each time, since the clock may have passed into
+// a new month while the tab stood open.
+void payrollOfferCurrentMonth(QPushButton *button, const PayrollTabState &state)
+{
+    const QDate current = state.current();
+    button->setText(Fmt::month(current));
+    button->setVisible(payrollMonthsBetween(state.month(), current) != 0);
+}
+
 // A null pointer becomes a JSON null, the value used for the chip that shows all statuses.
 json::value payrollChip(const char *value)
 {
@@ -216,6 +234,8 @@
 void PayrollTabState::gotoMonth(int delta)
 {
     set([delta](PayrollTabState &s) {
+        // The arrows move by one, the way back to the current month by as many as it takes. The
+        // months in between are neither prepared nor shown.
         s.m_month = PayrollMonths::moved(s.m_month, delta);
         s.m_ready = false;
     });
@@ -524,6 +544,12 @@
     bar->addWidget(m_previous);
     bar->addWidget(m_monthLabel);
     bar->addWidget(m_next);
+    // Stands after the arrows, so they keep their places when it comes and goes. Its text and
+    // whether it shows depend on the state, which is made further down.
+    auto *currentMonth = new QPushButton;
+    ScriptName::set(currentMonth, QStringLiteral("payrollCurrentMonth"));
+    AppButtons::secondary(currentMonth);
+    bar->addWidget(currentMonth);
     bar->addStretch(1);
     m_mass = new QPushButton(texts.massAction());
     ScriptName::set(m_mass, QStringLiteral("payrollMass"));
@@ -550,12 +576,21 @@
     layout()->addWidget(m_body);
 
     m_state = new PayrollTabState(m_client, clock, this);
-    // The state is the context object of these four connections, so they end with it.
+    // The state is the context object of these five connections, so they end with it.
     connect(m_previous, &QToolButton::clicked, m_state, [this] { m_state->gotoMonth(-1); });
     connect(m_next, &QToolButton::clicked, m_state, [this] { m_state->gotoMonth(1); });
+    // One move however far away the shown month is, so only the current month is prepared. The
+    // clock is asked at the click, not when the button was drawn.
+    connect(currentMonth, &QPushButton::clicked, m_state, [this] {
+        m_state->gotoMonth(payrollMonthsBetween(m_state->month(), m_state->current()));
+    });
     connect(m_mass, &QPushButton::clicked, m_state, [this] { Uncaught::detach(m_state->mass(this)); });
     connect(m_payAll, &QPushButton::clicked, m_state, [this] { Uncaught::detach(m_state->payAll(this)); });
     connect(m_state, &PayrollTabState::changed, this, [this] { render(); });
+    // Follows every change of month, whichever action made it.
+    connect(m_state, &PayrollTabState::changed, currentMonth,
+            [this, currentMonth] { payrollOfferCurrentMonth(currentMonth, *m_state); });
+    payrollOfferCurrentMonth(currentMonth, *m_state);
     // The state may have become ready inside its constructor, before changed was connected, so the
     // first drawing is asked for directly.
     render();
